QvCounterBench measures Fill_Tarefas at a single list length: the measured lawyer always has 200 open tasks. One length cannot show whether the cost per task rises on a longer list. Let the user give one or more lengths after the entry and task counts, and report each on every backend with its own row and verdict. Lengths that do not fill whole works, exceed 10,000 or are not in ascending order should be refused with a message. If one length fails, those already measured should still be reported. Without lengths, the benchmark should still measure 200 open tasks.

The list length is fixed at compile time. `OpenTasks` is 200, and it decides which tasks are loaded with `closed` at 0, what the plain read must count, what `rowCount()` must return and the minimum task count. The job text and the closing line of the output repeat the number as literals. The command line offers only entries and tasks, so nobody can measure another length without changing the source.

That matters because the verdict is a ratio between `Fill_Tarefas` and a plain read of the same rows. If both sides grow in proportion to the list, the ratio stays about level at any length. If filling the window does more work per row as the list grows, the ratio climbs with the length, and a single measurement at 200 cannot reveal that. Two or three lengths on the same data can.

I take the lengths as further positional arguments after the task count, because the program already reads its two numbers by position. A single extra number would be smaller, but comparing lengths would then need one process per length, and each process would load 500,000 entries again. Loading once and lengthening the list between measurements keeps the data the same and spends the time on measuring.

The lengthening itself is simple if the lengths ascend. `fill` loads the first length open, exactly as it does with 200 today, and a new helper, `openMore`, sets `closed` to 0 for the next range of task ids. Ids are `t + 1`, so the tasks open after a load of `open` are ids 1 to `open`, and the next ones are the ids above that. No task has to be closed again. I therefore require each length to be longer than the one before, instead of sorting what the user typed.

`Execute` returns the number of affected rows, so `openMore` compares it with `to - from`. A failed statement gives -1 and an incomplete update gives a smaller number, and both end the run with a message on stderr. On PostgreSQL the update leaves dead row versions and outdated statistics behind, so I vacuum and analyse the task table afterwards. Otherwise the second length would be planned on the numbers of the first, and the two results would not be comparable.

The lengths must also respect the layout of the works. There are five tasks to a work, and the comment on `TasksPerWork` promises that no work of the open tasks mixes open and closed ones. A length of 7 would fill one work and leave the second with two open tasks and three closed ones. I refuse such a value instead of rounding it, because a silently rounded length would produce a verdict for a list the user did not ask for.

An upper bound is needed as well, since the minimum task count is `Lawyers` times the length, computed in `int`. With a limit of 10,000 the product is at most 400,000, far from overflow and still a load of reasonable size. Text that is not a number is refused too. This is stricter than the task count, where such text reads as 0 and is raised to the minimum, but a length has no minimum that would be an obvious substitute.

The minimum task count has to follow the longest length. `perLawyer` is `tasks / Lawyers`, and a task is open only when `lawyer == 0 && t < OpenTasks`, so a list longer than `perLawyer` could never be filled. Taking `Lawyers * sizes.constLast()` guarantees that the measured lawyer has at least as many tasks as the longest list. For the default length this is still 8,000, and the divisor in the loop stays above zero, because the shortest length accepted is 5.

Take the arguments `500000 100000 200 1000`. Today `main` reads the first two and ignores the rest, and each backend gives one verdict for 200 open tasks. With the new lines each lawyer has 2,500 tasks, ids 1 to 200 are loaded open and measured, then ids 201 to 1,000 are opened and the list is measured again. Each backend gives two table rows and two verdicts, "Fill_Tarefas, 200 open tasks" and "Fill_Tarefas, 1,000 open tasks".

Take `500000 8000 1000` as a second example. Today the run has 8,000 tasks, 200 to a lawyer, and the 1000 has no effect. With the new lines the count rises to 40,000, so that each lawyer has 1,000 tasks, and the first load opens all of the measured lawyer's. The tasks column prints the count really used, so the user sees that it was raised.

In `run`, both timed lambdas can stay where they are. The read lambda compares its count with a local `open`, captured by reference, and the loop advances that variable before each measurement. The window is loaded once and `Fill_Tarefas(0)` probably reads the tasks afresh on every call. The row count taken after each pair checks this anyway, because a list that had not grown would have the wrong number of rows.

Failures need more thought than before, because a backend can now succeed at one length and fail at the next. `run` appends a `Times` only after its length has passed its checks, and it returns false when fewer results than lengths came out. `main` then prints the measured ones and gives a failed verdict to every remaining length, including those never tried. The exit code becomes 1 as it does now, and the next backend still gets its turn. A ratio above 5 still leaves the exit code alone.

Three things change for someone who runs the program. Arguments from the third on used to be ignored and now have a meaning, and a refused one ends the program with code 2 before any database is built. The closing line no longer says 200 task rows, since that would be false for other lengths. The job text of the default run stays "Fill_Tarefas, 200 open tasks", which matters because `make bench` collects the verdict lines.

There is probably no automated test around a benchmark, so its own checks carry the weight: the record count, the window's row count and the affected rows of the update. By hand I would check a run without lengths, a run with 200 and 1,000, and refusals of 7, of 10,005 and of 1000 followed by 200. A small entry count is enough for these, and both backends are worth running, because only PostgreSQL takes the vacuum step.

@@ -1,7 +1,9 @@
 // QvCounterBench: with 500,000 time entries in the database, the counter window's Fill_Tarefas for a
 // lawyer's 200 open tasks against a plain read of those task rows, on each backend.
-//   QvCounterBench [entries [tasks]]   entries spread evenly over the tasks (default 500,000 over 100,000);
+//   QvCounterBench [entries [tasks [open...]]]   entries spread evenly over the tasks (default 500,000 over 100,000);
 //   40 lawyers share the tasks, 5 to a work; the measured lawyer's first 200 are open, the rest of all closed.
+//   open: lengths of his open list to measure in place of 200, multiples of 5 up to 10,000 in ascending
+//   order. All are measured on one database, each with a verdict of its own.
 //   PostgreSQL is measured when QV_TEST_PG_HOST is set; QV_BENCH_BACKEND names one backend.
 //   Both sides run in turn until each has run a second; their medians are compared.
 #include "benchreport.h"
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr int Lawyers = 40;
-// OpenTasks is a multiple of this, so the measured lawyer's 200 open tasks fill exactly 40 works
-// and none of those works mixes open and closed tasks.
+// Every list length is a multiple of this, so the measured lawyer's open tasks fill whole works (200
+// tasks fill 40) and none of those works mixes open and closed tasks.
 constexpr int TasksPerWork = 5;
-constexpr int OpenTasks = 200;
+constexpr int OpenTasks = 200; // the list length measured when none is given
+// The longest list accepted. Every lawyer gets as many tasks as the measured one, so it takes 400,000.
+constexpr int MaxOpenTasks = 10000;
 constexpr qint32 Measured = 1001; // the lawyer whose open tasks are listed
 
 struct Times {
@@ -45,7 +49,8 @@
     return true;
 }
 
-bool fill(Connection& c, int entries, int tasks)
+// Loads the database with the measured lawyer's first `open` tasks open and every other task closed.
+bool fill(Connection& c, int entries, int tasks, int open)
 {
     // The demonstration practice gives way.
     for (const char* table : {"tbProcessos_Trabalhos_Tarefas_Lancamentos", "tbProcessos_Trabalhos_Tarefas", "tbProcessos_Trabalhos",
@@ -56,7 +61,7 @@
         || c.Execute(QStringLiteral("INSERT INTO tbProcessos (processo_id, processo_no_completo, Contacto_ID, judicial) VALUES (1, '2025/1', 1, 0)")) < 0)
         return false;
     // With the default 100,000 tasks this is 2,500 per lawyer. main raises the task count to at
-    // least 8,000, so the divisor in the loop is at least 200 and never zero.
+    // least 40 times the longest list, so the divisor in the loop is at least that length, never zero.
     const int perLawyer = tasks / Lawyers;
     QVariantList workIds, works, workLawyers, taskIds, taskWorks, taskNames, closed;
     for (int t = 0; t < tasks; ++t) {
@@ -74,7 +79,7 @@
         taskIds << t + 1;
         taskWorks << work;
         taskNames << QStringLiteral("Tarefa %1").arg(t + 1);
-        closed << (lawyer == 0 && t < OpenTasks ? 0 : 1);
+        closed << (lawyer == 0 && t < open ? 0 : 1);
     }
     if (!c.BeginTrans())
         return false;
@@ -117,28 +122,48 @@
     return true;
 }
 
-bool run(const QString& backend, int entries, int tasks, Times* out)
+// Lengthens the measured lawyer's open list from `from` to `to` tasks. Task ids start at 1 and his come
+// first, so the tasks to open are those with the ids from + 1 to to.
+bool openMore(Connection& c, int from, int to)
+{
+    const qint64 opened = c.Execute(QStringLiteral("UPDATE tbProcessos_Trabalhos_Tarefas SET closed = 0 "
+                                                   "WHERE tarefa_id > ? AND tarefa_id <= ?"),
+                                    {from, to});
+    if (opened != to - from) {
+        std::fprintf(stderr, "opening tasks %d to %d: %s\n", from + 1, to, qPrintable(c.LastErrorText()));
+        return false;
+    }
+    // As after the load: the planner gets fresh statistics, and the old row versions go.
+    if (c.backend() == Backend::PostgreSQL)
+        c.Execute(QStringLiteral("VACUUM ANALYZE tbProcessos_Trabalhos_Tarefas"));
+    return true;
+}
+
+// Measures each list length in sizes (ascending) on one database. The first failure ends the run;
+// *out keeps the lengths measured before it.
+bool run(const QString& backend, int entries, int tasks, const QList<int>& sizes, QList<Times>* out)
 {
     qv::test::TestDatabase db(backend);
-    if (!db.ok() || !fill(db.connection(), entries, tasks)) {
+    if (!db.ok() || !fill(db.connection(), entries, tasks, sizes.first())) {
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(backend), qPrintable(db.error()), qPrintable(db.connection().LastErrorText()));
         return false;
     }
     Connection& c = db.connection();
     // The window works on this shared connection and the current lawyer, so both are set before it
-    // is loaded. The database is local to this function, so the shared pointer is cleared on both
-    // ways out below.
+    // is loaded. The database is local to this function, so the shared pointer is cleared after the
+    // last length.
     Data::SetSqlServer(&c);
     timekeeper::State().CurrentAdvogado_ID = Measured;
     timekeeper::FrmCounter* w = timekeeper::FrmCounter::Load();
     const QString plain = QStringLiteral("SELECT t.* FROM tbProcessos_Trabalhos_Tarefas t JOIN tbProcessos_Trabalhos w ON w.trabalho_id = t.trabalho_id "
                                          "WHERE w.advogado_id = ? AND t.closed = 0");
-    // Opening the record set and counting its rows are both timed, and a count other than 200 is
+    int open = sizes.first(); // the length being measured
+    // Opening the record set and counting its rows are both timed, and a count other than open is
     // reported as a failure.
     const auto read = [&] {
         return qv::test::bench::TimeMs([&] {
             RecordsetPtr rs = c.OpenRecordset(plain, {Measured});
-            return rs && rs->RecordCount() == OpenTasks;
+            return rs && rs->RecordCount() == open;
         });
     };
     const auto fillTasks = [&] {
@@ -147,18 +172,46 @@
             return true;
         });
     };
-    if (!qv::test::bench::MedianPair(read, fillTasks, &out->plainMs, &out->fillMs)) {
-        std::fprintf(stderr, "plain read: %s\n", qPrintable(c.LastErrorText()));
-        delete w;
-        Data::SetSqlServer(nullptr);
-        return false;
-    }
-    // Fill_Tarefas returns nothing to check while it is timed, so the rows it left in the list are
-    // counted once here, and a wrong count fails the run.
-    out->rows = w->Tasks->rowCount();
+    for (const int next : sizes) {
+        if (next > open && !openMore(c, open, next))
+            break;
+        open = next;
+        Times t;
+        if (!qv::test::bench::MedianPair(read, fillTasks, &t.plainMs, &t.fillMs)) {
+            std::fprintf(stderr, "plain read: %s\n", qPrintable(c.LastErrorText()));
+            break;
+        }
+        // Fill_Tarefas returns nothing to check while it is timed, so the rows it left in the list are
+        // counted once here, and a wrong count fails the run.
+        t.rows = w->Tasks->rowCount();
+        if (t.rows != open)
+            break;
+        out->append(t);
+    }
     delete w;
     Data::SetSqlServer(nullptr);
-    return out->rows == OpenTasks;
+    return out->size() == sizes.size();
+}
+
+// The list lengths from the third argument on, OpenTasks alone when there is none. A length that cannot
+// be measured as given is refused, not rounded, so a verdict always stands for the length asked for.
+bool readSizes(int argc, char** argv, QList<int>* sizes)
+{
+    int last = 0;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int open = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || open <= last || open > MaxOpenTasks || open % TasksPerWork != 0) {
+            std::fprintf(stderr, "open tasks \"%s\": give multiples of %d up to %d, in ascending order\n", argv[i], TasksPerWork,
+                         MaxOpenTasks);
+            return false;
+        }
+        sizes->append(open);
+        last = open;
+    }
+    if (sizes->isEmpty())
+        sizes->append(OpenTasks);
+    return true;
 }
 
 } // namespace
@@ -171,29 +224,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int entries = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500000;
-    // 40 lawyers times 200 open tasks makes 8,000 the least that gives the measured lawyer a full
-    // list. Text that is not a number reads as 0 and ends up at 8,000 too.
-    const int tasks = qMax(Lawyers * OpenTasks, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000);
+    QList<int> sizes;
+    if (!readSizes(argc, argv, &sizes))
+        return 2;
+    // 40 lawyers times the longest list is the least that gives the measured lawyer a full list: 8,000
+    // for 200 open tasks. Text that is not a number reads as 0 and ends up at that least too.
+    const int tasks = qMax(Lawyers * sizes.constLast(), argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000);
     qv::test::SandboxDirs dirs;
     std::printf("%-9s %9s %9s %6s %12s %16s %8s\n", "backend", "entries", "tasks", "open", "plain ms", "Fill_Tarefas ms", "ratio");
-    const QString job = QStringLiteral("Fill_Tarefas, 200 open tasks");
     const QString size = qv::test::bench::Count(entries) + QStringLiteral(" entries");
     const QString goal = QStringLiteral("<= 5x");
     int rc = 0;
     for (const QString& b : qv::test::bench::Backends()) {
-        Times t;
-        // A backend that fails gets its own verdict line and sets the exit code, and the loop goes
-        // on to the next one. A ratio over the goal is passed to Verdict and leaves rc alone.
-        if (!run(b, entries, tasks, &t)) {
-            qv::test::bench::Verdict(job, b, size, QStringLiteral("failed"), QStringLiteral("-"), goal, false);
+        QList<Times> measured;
+        // A backend that fails sets the exit code, and the loop goes on to the next one. A ratio over
+        // the goal is passed to Verdict and leaves rc alone.
+        if (!run(b, entries, tasks, sizes, &measured))
             rc = 1;
-            continue;
-        }
-        const double ratio = t.fillMs / t.plainMs;
-        std::printf("%-9s %9d %9d %6d %12.2f %16.2f %8.2f\n", qPrintable(b), entries, tasks, t.rows, t.plainMs, t.fillMs, ratio);
-        qv::test::bench::Verdict(job, b, size, qv::test::bench::Ms(t.plainMs), qv::test::bench::Times(ratio), goal, ratio <= 5.0);
-    }
-    std::printf("target: ratio <= 5 (medians, each side run until it has taken a second; plain: the same 200 task rows read into "
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const QString job = QStringLiteral("Fill_Tarefas, %1 open tasks").arg(qv::test::bench::Count(sizes.at(i)));
+            // The length that failed and those after it, which were not tried, each get a failed verdict.
+            if (i >= measured.size()) {
+                qv::test::bench::Verdict(job, b, size, QStringLiteral("failed"), QStringLiteral("-"), goal, false);
+                continue;
+            }
+            const Times& t = measured.at(i);
+            const double ratio = t.fillMs / t.plainMs;
+            std::printf("%-9s %9d %9d %6d %12.2f %16.2f %8.2f\n", qPrintable(b), entries, tasks, t.rows, t.plainMs, t.fillMs, ratio);
+            qv::test::bench::Verdict(job, b, size, qv::test::bench::Ms(t.plainMs), qv::test::bench::Times(ratio), goal, ratio <= 5.0);
+        }
+    }
+    std::printf("target: ratio <= 5 (medians, each side run until it has taken a second; plain: the same open task rows read into "
                 "a record set)\n");
     return rc;
 }
